On plain X11 sessions, the background colour in the desktop picture options is silently ignored. A picture set as "scaled" or "centered" that does not fill the screen is therefore surrounded by whatever the tool paints by default, not by the colour that was asked for.

When feh or hsetroot does the painting, the requested colour should go behind the picture, in any of the colour notations that our options accept. A value that is not a colour should be ignored and the picture still set. xwallpaper has no colour setting, so its runs stay as they are, as do runs without a colour.

X11Backend::setImage receives a DesktopImageOptions map, but the only key it looks up is kScalingOption. It turns that value into a mode flag through kModes, and the argument list ends up as the tool's path, "--no-fehbg" for feh, the mode flag and the file. Nothing in that sequence reads kColorOption. The options contract in session_backends.h defines that key as a colour alongside the scaling, so a caller can reasonably pass it and get no sign that it was dropped.

The loss shows most with "scaled" and "centered". Both can leave part of the screen uncovered, and that part is exactly what a background colour is for. With "zoom" and "stretched" the picture normally covers everything, so the colour matters little there, except perhaps behind a picture with transparent areas.

Two of the three tools can do this. feh takes "--image-bg" with a colour, and hsetroot takes "-solid" with a colour. xwallpaper offers no equivalent, so for xwallpaper the right behaviour is to run as it does now. I do not want to fail the call over a missing colour, because the picture is the main request and the colour only decorates its margins. I also do not want to prefer a colour-capable tool over xwallpaper when a colour is given, since the configured order is the caller's choice and should not depend on the options.

The next question is where to keep the colour flag. The smallest step is a second map from tool name to flag next to kModes. However, setImage already holds one per-tool fact outside the table, namely the comparison with "feh" that adds "--no-fehbg". A second map would leave what we know about each tool in three places. I prefer one entry per tool that holds its leading arguments, its colour option and its scaling modes. setImage then builds the command the same way for all the tools, and the name comparison disappears.

That entry becomes a small struct, RootTool, and the table becomes kTools. An empty colorOption means that the tool cannot paint a colour, which is the case for xwallpaper. I spell out all the fields in each entry with designated initializers, so that an empty value reads as a deliberate statement about the tool. The foundation headers already default their comparison operators, which needs C++20, so designated initializers are within the language version in use. The mode flags themselves move over unchanged.

The colour's notation needs care. isColorText describes three accepted forms: "#rgb", "#rrggbb" and "#rrrrggggbbbb", because desktops store colours differently. A command-line tool is not bound to read all three, and hsetroot in particular is probably strict about the length. The six-digit form is the one I can expect both tools to read, so I convert to it before building the command and do not pass the text through as it came.

The conversion follows from the length. Once isColorText has accepted the text, the number of digits per channel is the size minus one, divided by three, which gives one, two or four. The loop visits the start of each channel and takes two digits there. With one digit per channel it repeats that digit, which is the usual reading of the short form. With four it keeps the upper two, which loses only precision that an eight-bit channel cannot hold. With two digits the text comes out as it went in.

As an example, take feh with scaling "scaled", colour "#123" and the file /path/picture. Today the arguments after the program path are --no-fehbg, --bg-max and /path/picture, and the colour has vanished. Afterwards they are --no-fehbg, --image-bg, #112233, --bg-max and /path/picture. For hsetroot with "centered" and "#1a2b3c4d5e6f", today's arguments are -center and the file. Afterwards -solid and #1a3c5e come first, followed by the same two.

The position of the colour is not arbitrary. hsetroot paints its arguments in turn, so a "-solid" after the picture would cover the picture. The colour therefore has to go in before the mode and the file. For feh the order of these options makes no difference, so the same sequence serves both tools, and the mode flag stays directly in front of the path it belongs to.

A colour that isColorText rejects, such as "blue" or an empty string, is skipped and the picture is set without it. That matches how setImage already treats a scaling name it does not know, where it falls back to the zoom flag and reports no error. Failing instead would break callers whose unusable colour is harmlessly ignored today. Scaling names keep their present meaning too, so "none" still ends up as zoom, with the colour behind it when one is given.

Without a colour in the map, the new lookup adds nothing. The command is the path, the leading arguments, the mode and the file, exactly as now for all three tools. The choice of tool does not change either: tool() still skips names that the table does not hold, so the at() call in setImage still cannot miss for a name that tool() returned. Only the table's name differs there, and the comments that mention kModes have to follow, including the summary at the top, which should also say that the colour is passed.

Tests should pin down the exact argument list, since that is the whole effect of this backend. Small fake executables on a temporary PATH that record their arguments would do, with DISPLAY set in the Environment. The cases worth having are feh and hsetroot with a six-digit colour, one of them with the three-digit form and one with the twelve-digit form. xwallpaper with a colour should give the same arguments as without.

Two further cases protect present behaviour: a colour that is not valid must leave the command as it is today and still return success, and an empty options map must do the same. For hsetroot the test should compare the order and not just look for "-solid", because a colour placed after the picture would satisfy a looser check and still hide the picture. I still have to check that any existing test which passes a colour to this backend does not expect it to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Paints the X root window with an installed command-line tool, and chains backends so that the
  * first usable one is taken. X11Backend::tool, which both options and setImage go through, returns
- * the first configured tool that has a kModes entry and is on the path, and only when DISPLAY is
- * non-empty. setImage then runs that tool with its scaling flag followed by the file.
+ * the first configured tool that has a kTools entry and is on the path, and only when DISPLAY is
+ * non-empty. setImage then runs that tool with the background colour, when one is given and the
+ * tool can paint it, and with its scaling flag followed by the file.
  * FirstUsableBackend asks its backends for options in order and, in both options and setImage,
  * uses the first one that answers.
  */
@@ -10,33 +11,63 @@
 
 #include "platform/workspace/backend_command.h"
 
+#include <cstddef>
 #include <map>
 
 namespace veloran::workspace {
 namespace {
 
-// The option that paints the picture with a scaling, per tool; the picture
-// path follows it.
-const std::map<std::string, std::map<std::string, std::string>> kModes{
+// How a tool is told what to paint.
+struct RootTool {
+    // The arguments that come first in every run.
+    std::vector<std::string> leading;
+    // The option that a "#rrggbb" background colour follows; empty when the tool has none.
+    std::string colorOption;
+    // The option that paints the picture, per scaling; the picture path follows it.
+    std::map<std::string, std::string> modes;
+};
+
+const std::map<std::string, RootTool> kTools{
     {"feh",
-     {{"zoom", "--bg-fill"},
-      {"scaled", "--bg-max"},
-      {"stretched", "--bg-scale"},
-      {"centered", "--bg-center"},
-      {"wallpaper", "--bg-tile"}}},
+     {.leading = {"--no-fehbg"}, // leave the user's ~/.fehbg alone
+      .colorOption = "--image-bg",
+      .modes = {{"zoom", "--bg-fill"},
+                {"scaled", "--bg-max"},
+                {"stretched", "--bg-scale"},
+                {"centered", "--bg-center"},
+                {"wallpaper", "--bg-tile"}}}},
     {"xwallpaper",
-     {{"zoom", "--zoom"},
-      {"scaled", "--maximize"},
-      {"stretched", "--stretch"},
-      {"centered", "--center"},
-      {"wallpaper", "--tile"}}},
+     {.leading = {},
+      .colorOption = "",
+      .modes = {{"zoom", "--zoom"},
+                {"scaled", "--maximize"},
+                {"stretched", "--stretch"},
+                {"centered", "--center"},
+                {"wallpaper", "--tile"}}}},
     {"hsetroot",
-     {{"zoom", "-cover"},
-      {"scaled", "-full"},
-      {"stretched", "-fill"},
-      {"centered", "-center"},
-      {"wallpaper", "-tile"}}},
+     {.leading = {},
+      .colorOption = "-solid",
+      .modes = {{"zoom", "-cover"},
+                {"scaled", "-full"},
+                {"stretched", "-fill"},
+                {"centered", "-center"},
+                {"wallpaper", "-tile"}}}},
 };
+
+// The colour `text` as "#rrggbb"; absent when it is not a colour.
+std::optional<std::string> sixDigitColor(const std::string& text)
+{
+    if (!isColorText(text))
+        return std::nullopt;
+    // A channel has one, two or four digits: a single one is doubled, of four the upper two stay.
+    const std::size_t digits = (text.size() - 1) / 3;
+    std::string color = "#";
+    for (std::size_t at = 1; at < text.size(); at += digits) {
+        color += text[at];
+        color += text[digits == 1 ? at : at + 1];
+    }
+    return color;
+}
 
 } // namespace
 
@@ -62,10 +93,10 @@
     auto display = m_environment.find("DISPLAY");
     if (display == m_environment.end() || display->second.empty())
         return std::nullopt;
-    // Tools without a kModes entry are skipped, so kModes.at in setImage always finds the name
+    // Tools without a kTools entry are skipped, so kTools.at in setImage always finds the name
     // returned here.
     for (const auto& name : m_tools)
-        if (kModes.count(name))
+        if (kTools.count(name))
             if (auto path = findProgram(name, m_environment))
                 return std::make_pair(name, *path);
     return std::nullopt;
@@ -88,7 +119,8 @@
         return false;
     }
     const auto& [name, path] = *found;
-    const auto& modes = kModes.at(name);
+    const RootTool& syntax = kTools.at(name);
+    const auto& modes = syntax.modes;
     // zoom is the default when no scaling is given or its name has no entry, e.g. "none" or
     // "spanned".
     std::string mode = modes.at("zoom");
@@ -96,9 +128,14 @@
         if (auto chosen = modes.find(scaling->second); chosen != modes.end())
             mode = chosen->second;
     std::vector<std::string> argv{path};
-    if (name == "feh")
-        argv.push_back("--no-fehbg"); // leave the user's ~/.fehbg alone
-    // For example, feh with scaling "scaled" runs: feh --no-fehbg --bg-max /path/picture.
+    argv.insert(argv.end(), syntax.leading.begin(), syntax.leading.end());
+    // The colour goes before the picture: hsetroot paints its arguments in turn, so a later colour
+    // would cover the picture. A value that is not a colour is ignored.
+    if (auto color = options.find(kColorOption); color != options.end() && !syntax.colorOption.empty())
+        if (auto chosen = sixDigitColor(color->second))
+            argv.insert(argv.end(), {syntax.colorOption, *chosen});
+    // For example, feh with scaling "scaled" and color "#123" runs:
+    // feh --no-fehbg --image-bg #112233 --bg-max /path/picture.
     argv.insert(argv.end(), {mode, file});
     auto run = runCommand(argv, m_environment);
     return ranWell(run, name, error);
